The transfer floor runs on the read path of a download, yet its tests check only the verdict. Cover a long transfer made of very many small reads: the verdict must stay right, and the remembered reads must stay bounded, so long downloads do not grow slower or heavier.

`keepsUp` is probably called after every read of a download body, which makes it the hot path of a transfer. `TransferFloor` holds a deque, `recent`, and a running total, `recentBytes`, so the cost of a read stays small only while entries older than the window are dropped. The existing cases compare what `keptUp` returns with the expected `holds`. That boolean says nothing about how much the floor remembers, so a change that kept the right verdict but let `recent` grow for the whole transfer would pass unnoticed.

I want a dense transfer with one read every 10 ms for 120 s, which is 12000 reads, 3000 of them in every 30 s. Writing such a list by hand is not practical, so a small helper, `evenReads`, builds it from a step, an end and a size. With 5 bytes per read, a window brings about 15000 bytes, which is below 16384, so `keptUp` must return false. With 6 bytes per read, it brings at least 18000 bytes, so the floor must hold after every read.

For the 6-byte transfer I call `keepsUp` directly, because `keptUp` keeps its floor to itself and I need to look at `recent` after each read. A correct sliding window holds about 3000 entries, while a floor that never forgets passes 6000 halfway through and ends at 12000. Today neither outcome is checked. With the new test, the second one fails as soon as the deque reaches 6000 entries.

I prefer counting entries to measuring time, since a timing limit would depend on the machine and on Wine. The limit is twice the reads of one window on purpose: whether a read exactly 30 s old still counts is a detail that this test should not fix. I use `ASSERT_TRUE` and `ASSERT_LT` inside the loop, so that a broken floor gives one failure instead of thousands. The implementation of `keepsUp` probably drops old entries already, as its running total suggests, so the test guards that behaviour and needs nothing else to change.

@@ -95,6 +95,14 @@
     uint64_t bytes;
 };
 
+// Reads of one size, one after every step until the end.
+std::vector<Read> evenReads(std::chrono::milliseconds step, std::chrono::milliseconds end,
+                            uint64_t bytes) {
+    std::vector<Read> reads;
+    for (auto at = step; at <= end; at += step) reads.push_back({at, bytes});
+    return reads;
+}
+
 // Reads of a transfer, each at its moment since the start; whether the
 // floor (16 KiB in every 30 s) holds after each.
 bool keptUp(const std::vector<Read>& reads) {
@@ -125,4 +133,16 @@
     for (const auto& [reads, holds] : cases) EXPECT_EQ(keptUp(reads), holds) << "case " << number++;
 }
 
+TEST(TransferFloor, ManySmallReadsAreCountedAndThenForgotten) {
+    // 3000 reads in every 30 s: 5 bytes each are too few, 6 bytes each enough.
+    EXPECT_FALSE(keptUp(evenReads(10ms, 120s, 5)));
+    const auto start = std::chrono::steady_clock::time_point();
+    TransferFloor floor = transferFloor(start);
+    for (const Read& read : evenReads(10ms, 120s, 6)) {
+        ASSERT_TRUE(keepsUp(floor, read.bytes, start + read.at)) << read.at.count() << " ms";
+        // Reads older than the window must go: never two windows' worth.
+        ASSERT_LT(floor.recent.size(), 6000u) << read.at.count() << " ms";
+    }
+}
+
 }  // namespace
